Writing a file through a symbolic link must keep the link and change only the file it leads to. When the links form a loop, run on too long or cannot be read, the atomic write replaces one of the links with a regular file and reports success. It should fail with an OSError naming the caller's path and leave the links alone. Leftover clean-up should quietly do nothing there.

The comment on link_target promises that a link stays a link and that the file it points to is the one replaced. The loop keeps this promise only when it ends on something that is not a link. It also ends when hops reaches 40, or through the break when read_symlink sets ec, and in both cases the path it returns can still be a symbolic link. The local ec is discarded, so write_text_atomic takes that path as an ordinary target. Since the function's job is to rename a temporary file over its target, the link itself is lost and the caller is told that the write worked.

Take a link a that points to a. Under the present lines, target is a after each of the 40 hops, link_target returns a, and the write puts a regular file in place of the link. Under the new lines, the check at hops == 40 sets ec to ELOOP, and write_text_atomic raises an OSError with that errno, naming a, before it computes dir or a temporary name. A chain of 41 links ending at a real file goes wrong in the same way today: after 40 hops target is the last link, which is replaced while the real file keeps its old text. That chain is now refused too. A chain of exactly 40 links still works, because the link test comes before the count and finds a file.

I want link_target to report the reason through an error_code parameter instead of raising by itself. It has two callers with different needs: the write must fail, while remove_temporary_leftovers is best effort and should not start raising. Testing in write_text_atomic whether the returned path is still a link would catch the same cases, but it would lose the errno of a failed read_symlink. The limit stays at 40, which is also where Linux stops following links when it opens a path, so a write in place would fail on the same loop.

One detail needs care: symlink_status can set ec for a path that does not exist, and writing a new file, or writing through a link to a missing file, is legitimate. So ec is cleared when the loop ends normally, and only the two early returns leave it set. If another process swaps a link for a file between symlink_status and read_symlink, the write now fails with the errno of that read; I accept this, because nothing is overwritten. AtLink::Replace does not call link_target, so its link_ec stays empty and links are still replaced there on purpose. In remove_temporary_leftovers, a set ec means that there is no file to look beside, so it returns.

A test should write through a self-pointing link and through a two-link loop, expecting ELOOP, the caller's path as filename, the links unchanged and no temporary file beside them. It should also pin chains of 40 and 41 links, a link to a missing file that the write creates, AtLink::Replace on a loop, and the clean-up returning without an error on a loop.

@@ -22,16 +22,24 @@
 namespace {
 
 // The file a path names once its links are followed: a link stays a link, and the file it points
-// to is the one replaced, as an in-place write would.
-std::filesystem::path link_target(const std::string& path) {
+// to is the one replaced, as an in-place write would. `ec` is set when the links lead to no such
+// name: a loop of links or more than 40 in a row (ELOOP, as opening the path gives), or a link
+// that cannot be read. What is returned is then still a link, not to be replaced. A name at which
+// nothing stands yet is no error: the write makes the file.
+std::filesystem::path link_target(const std::string& path, std::error_code& ec) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+        if (hops == 40) {
+            ec.assign(ELOOP, std::generic_category());
+            return target;
+        }
         fs::path next = fs::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) return target;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    // symlink_status sets it for a missing file too.
+    ec.clear();
     return target;
 }
 
@@ -87,7 +95,12 @@
 void write_text_atomic(const std::string& path, const std::string& text,
                        const std::string& temp_tag, AtLink at_link) {
     namespace fs = std::filesystem;
-    fs::path target = at_link == AtLink::Follow ? link_target(path) : fs::path(path);
+    std::error_code link_ec;
+    fs::path target = at_link == AtLink::Follow ? link_target(path, link_ec) : fs::path(path);
+    if (link_ec) {
+        errno = link_ec.value();
+        err::os_error(path);
+    }
     fs::path dir = folder_of(target);
     std::string tmpl = (dir / (temporary_stem(target, temp_tag) + "XXXXXX")).string();
     std::unique_ptr<char[]> name(new char[tmpl.size() + 1]);
@@ -141,9 +154,11 @@
 void remove_temporary_leftovers(const std::string& path, const std::string& temp_tag) {
     namespace fs = std::filesystem;
     if (temp_tag.empty()) return;
-    fs::path target = link_target(path);
+    std::error_code ec;
+    fs::path target = link_target(path, ec);
+    // Links that lead to no file: there is nothing to look beside.
+    if (ec) return;
     std::string stem = temporary_stem(target, temp_tag);
-    std::error_code ec;
     for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::directory_entry& entry = *it;
